The batch filter fuzz target tries a filter only on rows that hold their own values and whose folded texts are kept whole. In the program, a result may also share a held table's columns through row maps, and a column past the folded byte limit is folded row by row. Marks made over such rows are never compared with matches() here. Please have each readable filter checked over those rows as well, with saved inputs keeping their meaning, and have a reported row mismatch say which kind of rows it came from.

The target builds one ResultRows with rowsFrom, parses the filter against it, marks the rows on two threads and compares the marks with matches(). That one object is the only shape of storage the check meets. Nothing in the entry point shares a column or lowers a limit, so the comparison covers the simplest arrangement and no other.

ResultRows has more arrangements than that. A shared column reads its values through a row map, which is either a contiguous run with a first row or an explicit list. foldedColumn can return a `rows` array for a shared column, and nullFlags gathers into a scratch buffer for one. When the folded texts would pass the folded byte limit, foldedColumn returns no offsets, and the texts are folded as they are matched. These are the places where a batch pass can pick the wrong row while matches(), going through the plain accessors, probably picks the right one. That makes them good ground for this comparison.

I want both kinds of map in one object, because a joined listing has them side by side. A new function, listingOf, takes the filled rows and shares each column through ownValues and addSharedColumn. One map runs on from the second source row, so its first row is not zero and a forgotten offset shows up. The other goes from the last source row backwards by two and reads each place twice, so it has repeats, descending order and rows that are never read. Company Name, Price and Downloads use the scattered map and the other columns use the run, so text, real and integer columns each meet both maps.

The row arithmetic needs care at small sizes. With one source row, skipping the first would leave an empty listing, so `skipped` is 1 only when there are at least two rows. The scattered place is `all - 1 - row / 2 * 2`, and `row` stays below `all`, so the place never goes below zero. With exactly two source rows the listing has a single row, and from three rows on the scattered map really repeats a place. In the large case only one row is dropped, so the listing stays about as long as its source.

For folding row by row I set the folded byte limit to 0 through setFoldedByteLimit, which exists so that tests can lower it. It has to be set before the first fold, and ColumnValues keeps its folded texts once they are built. Lowering the limit on rows that are already checked would therefore probably change nothing. So I call rowsFrom again for the second round, set the limit on the new rows, and set it on the listing made from them too. With a limit of 0, any column with some folded text passes it.

Selecting one arrangement per input from the shape byte looks cheaper, but its bits are already taken. The top three ask for many rows and the low seven choose where the threads divide. Reusing the low bits would tie the arrangement to the division point, and reusing the high bits would tie it to the row count. A further selector byte would shift the texts of saved inputs. Running all four arrangements keeps the input layout as it is, and saved inputs reach the new paths at once. The price is more work for each readable filter. An unreadable filter still costs only one parse, because the entry point returns after the first check says the filter was not read.

The checking body becomes a function, checkMarks, which takes the expression, the rows, the shape byte and a short name for the arrangement. It returns false where the target returns 0 today, which is when parseFilter fails or gives no predicate. I parse again for each set of rows instead of carrying one predicate across, since parseFilter and prepare both take the rows and may keep something about them. The division point is also computed again, because a listing can have fewer rows than its source.

Take the filter `Name LIKE '*b*'`, a zero byte, a shape byte of 0x01, and the texts abc, xyz and b separated by 0x01. Today there are three rows, the division falls after the first, and the marks 1, 0, 1 are compared with matches(). That is the whole check. With the change the same comparison comes first. Then the listing has two rows whose names come from source rows 1 and 2, so they are xyz and b and the marks should be 0, 1. A batch pass that ignored the run's first row would read abc and xyz, give 1, 0 and abort.

With `Company Name LIKE '*b*'` on the same texts, the company is the next text, so the source rows hold xyz, b and abc and the marks are 0, 1, 1. Both listing rows read source row 2, because the scattered places are 2 and 2, so both marks should be 1. Today no input can produce a column with a repeated place. The second round repeats these comparisons with the limit at 0.

The mismatch message needs the arrangement in front of the row number, because a row number alone no longer says which of the four objects it belongs to. The sentinel byte after the marks is still checked, now for each arrangement, so a batch pass that writes past the end of a shared column's range is caught too. The target is itself the test here. What is worth keeping in its corpus is a LIKE on each text column, a Null comparison on each, and a LIKE on a number, each with at least three texts.

@@ -1,7 +1,9 @@
 // The recordset's batch filter against its row-by-row matching: a filter (the input up to
 // its first zero byte) over rows made from the rest, every row marked at once (the folded
 // columns, the SSE2 Contains) as the recordset does on two threads, each mark checked
-// against matches() on that row alone. A difference is a finding.
+// against matches() on that row alone. A difference is a finding. Each filter is tried over
+// rows with columns of their own and over a listing that shares those columns through row
+// maps, both with the folded texts kept whole and with each text folded as it is matched.
 
 #include "catalog/criteria/record_criteria.h"
 #include "catalog/engine/result_rows.h"
@@ -60,6 +62,54 @@
     return r;
 }
 
+// A listing that shares the columns of `own`, as a join over held tables does. Company Name,
+// Price and Downloads are read from the last row back, every other row twice; the others in
+// one run from the second row on. So text, real and integer columns meet both kinds of map.
+engine::ResultRows listingOf(const engine::ResultRows &own)
+{
+    engine::ResultRows r;
+    const int run = r.addRowMap();
+    const int scattered = r.addRowMap();
+    for (int column = 0; column < own.columnCount(); ++column) {
+        const ado::Field field = own.field(column);
+        const int map = column >= 1 && column <= 3 ? scattered : run;
+        r.addSharedColumn(field.Name, field.Type, own.ownValues(column), map);
+    }
+    const int all = own.rowCount();
+    const int skipped = all > 1 ? 1 : 0;
+    for (int row = 0; row < all - skipped; ++row) {
+        r.setSourceRow(run, std::uint32_t(row + skipped));
+        r.setSourceRow(scattered, std::uint32_t(all - 1 - row / 2 * 2));
+        r.endRow();
+    }
+    return r;
+}
+
+// Marks all of `rows` on two threads and aborts on a mark that matches() does not give;
+// `kind` names the rows in the message. False when the expression gives no filter.
+bool checkMarks(const QString &expression, const engine::ResultRows &rows, unsigned shape, const char *kind)
+{
+    std::unique_ptr<criteria::Predicate> predicate;
+    if (criteria::parseFilter(expression, rows, predicate) || !predicate)
+        return false;
+    predicate->prepare(rows);
+    const int all = rows.rowCount();
+    const int half = all == 0 ? 0 : int((shape & 0x7f) % unsigned(all + 1));
+    std::vector<std::uint8_t> hits(size_t(all) + 1, 0xee);
+    std::thread first([&] { predicate->markMatches(rows, 0, half, hits.data()); });
+    predicate->markMatches(rows, half, all, hits.data() + half);
+    first.join();
+    for (int row = 0; row < all; ++row)
+        if (hits[size_t(row)] != (predicate->matches(rows, row) ? 1 : 0)) {
+            std::fprintf(stderr, "%s, row %d of %d: marked %d, matched alone %d\n", kind, row, all,
+                         hits[size_t(row)], predicate->matches(rows, row) ? 1 : 0);
+            std::abort();
+        }
+    if (hits[size_t(all)] != 0xee)
+        std::abort();  // marked past the end
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -73,24 +123,17 @@
     const unsigned shape = rest.empty() ? 0 : static_cast<unsigned char>(rest[0]);
     if (!rest.empty())
         rest.remove_prefix(1);
-    const engine::ResultRows rows = rowsFrom(rest, (shape & 0xe0) == 0xe0);
-    std::unique_ptr<criteria::Predicate> predicate;
-    if (criteria::parseFilter(expression, rows, predicate) || !predicate)
-        return 0;
-    predicate->prepare(rows);
-    const int all = rows.rowCount();
-    const int half = all == 0 ? 0 : int((shape & 0x7f) % unsigned(all + 1));
-    std::vector<std::uint8_t> hits(size_t(all) + 1, 0xee);
-    std::thread first([&] { predicate->markMatches(rows, 0, half, hits.data()); });
-    predicate->markMatches(rows, half, all, hits.data() + half);
-    first.join();
-    for (int row = 0; row < all; ++row)
-        if (hits[size_t(row)] != (predicate->matches(rows, row) ? 1 : 0)) {
-            std::fprintf(stderr, "row %d of %d: marked %d, matched alone %d\n", row, all, hits[size_t(row)],
-                         predicate->matches(rows, row) ? 1 : 0);
-            std::abort();
-        }
-    if (hits[size_t(all)] != 0xee)
-        std::abort();  // marked past the end
+    for (const bool byRow : {false, true}) {
+        // Filled anew each time: the folded byte limit counts only before the first fold.
+        engine::ResultRows rows = rowsFrom(rest, (shape & 0xe0) == 0xe0);
+        if (byRow)
+            rows.setFoldedByteLimit(0);
+        if (!checkMarks(expression, rows, shape, byRow ? "own columns folded by row" : "own columns"))
+            return 0;
+        engine::ResultRows listing = listingOf(rows);
+        if (byRow)
+            listing.setFoldedByteLimit(0);
+        checkMarks(expression, listing, shape, byRow ? "shared columns folded by row" : "shared columns");
+    }
     return 0;
 }
